The settings and help screens can lose the whole local status because of one bad byte. The computer's name and the database path come from outside the program and may not be valid UTF-8, for example a path with an accent in an older encoding. Such text goes into the JSON objects unchanged, and a JSON document that holds it cannot be serialized normally. We want every text in the network information and local status objects to be valid UTF-8, with malformed bytes shown as U+FFFD and valid text unchanged. The structs should keep the exact original text.

network_info_json and local_status_json copy the string members of their structs straight into a JSON object. text_or_null does the same for an optional that is present. None of these places looks at the bytes, so whatever the struct holds becomes the JSON string.

That matters because some of these texts are not written by the program. sqlite_path is copied from the settings, and device_name is the name the computer reports. On Linux both are plain byte sequences, and nothing forces them to be UTF-8. A directory created under an older Latin-1 locale, or a host name cut in the middle of a character, is enough to produce malformed text.

The failure does not happen where the object is built. nlohmann::json accepts any std::string as a value and only checks the encoding in dump(), whose default error handler throws a type_error on an invalid byte. The routes pass these objects to HttpResponse::json, which probably serializes them with that default, although I still have to check it. If so, a malformed device name costs the user the version, the store code and the printer result as well, although those are fine.

Take a device_name made of "CAJA-" followed by the single byte 0xE9. Under the present lines the JSON string holds those six bytes, and a default dump() of the object throws. With the new lines 0xE9 begins no valid sequence, so it is replaced and the value becomes "CAJA-" followed by U+FFFD, which serializes normally. In the same way a sqlite_path of "/datos/jos", 0xE9, "/pos.db" comes out with U+FFFD in place of that one byte and the rest of the path still readable.

I put the conversion in a small helper, well_formed_text, next to text_or_null. It first asks core::is_valid_utf8 and returns a plain copy when the text is valid, so the ordinary case produces exactly the value it produces today. Otherwise it walks the text with core::for_each_code_point, appends the bytes of each valid code point, and appends U+FFFD wherever the callback receives -1. The file already relies on backend/core/utf8.hpp, so no decoding rules are written a second time.

One alternative is to serialize with the library's replacing error handler. That decision belongs to whoever calls dump(), which is not these functions, and it would probably affect many other answers where malformed text should stay an error. Another is to write null for a malformed value, but null here means "unknown", and the screens expect device_name and sqlite_path to be strings. Guessing that the bytes are Latin-1 would sometimes look nicer and sometimes show a wrong name with full confidence, so I prefer a visible replacement mark.

The conversion belongs in the JSON functions and not in read_local_status or network_info. The path in the status struct is the real path, and a caller that wants to open the file or compare the path needs the original bytes. I therefore leave the assignment of status.sqlite_path as it is and add a comment saying that only the JSON form is adjusted, so that nobody later moves the replacement into the struct.

I apply the helper to every text member and not just the two likely ones. The structs are public and their members can be set by callers: the printer check is set after read_local_status, and a printer name also comes from the operating system. text_or_null covers local_ip, store_code and printer_name once it calls the helper. The list of warnings needs its own small function, which converts each element and keeps the order. An empty list still gives an empty JSON array, and printer_available is a boolean, so it needs nothing.

The edge cases follow from the contract of for_each_code_point. Each malformed byte is passed separately, so a truncated sequence such as 0xE2 0x82 becomes two U+FFFD characters, not one. That agrees with how core::utf8_length counts malformed text. An empty string is expected to count as valid and stays empty, and an absent optional never reaches the helper, so it is still written as null. Control characters are valid UTF-8 and the JSON library escapes them itself. A replacement character already present in valid input is simply kept.

The key names and the set of keys stay the same, so a client reading these objects needs no change. The one difference a caller can notice is in the values: where a JSON string used to carry malformed bytes, it now carries U+FFFD. The replacement loses information, because two different malformed paths can look alike in the output. That is acceptable for text meant to be read on a screen, and the struct still has the exact value.

A test should build a NetworkInfo with the "CAJA-" and 0xE9 name, check that dump() does not throw, and compare device_name with the expected UTF-8 text. A second test should do the same for a LocalSystemStatus with malformed bytes in sqlite_path, in the printer name and in one warning, and confirm that status.sqlite_path itself is untouched. It is also worth pinning that a correctly encoded "José" passes through unchanged, that the truncated two-byte sequence gives two replacement characters, and that an absent local_ip remains null.

@@ -4,7 +4,8 @@
  * currency setting and network_info, which asks the probe for the address and the name; the
  * printer check is left for the caller to set. security_warnings tests both secrets with
  * weak_secret, and the two JSON functions turn the structs into objects in which every absent
- * optional is written as null.
+ * optional is written as null and every text is valid UTF-8. The structs keep each text as it was
+ * read; only its JSON form shows malformed bytes as U+FFFD.
  */
 #include "backend/services/local_status.hpp"
 
@@ -26,10 +27,38 @@
          core::utf8_length(value) < kShortestSafeSecret;
 }
 
+// Shown in place of a byte that belongs to no valid UTF-8 sequence.
+constexpr std::int32_t kReplacementCharacter = 0xFFFD;
+
+// The host name, the paths and the printer names come from the system and may hold any bytes, but
+// a JSON document with malformed UTF-8 cannot be serialized. Valid text is returned as it is;
+// otherwise each malformed byte becomes one U+FFFD and the rest stays readable.
+std::string well_formed_text(std::string_view value) {
+  if (core::is_valid_utf8(value)) return std::string(value);
+  std::string text;
+  text.reserve(value.size());
+  core::for_each_code_point(value, [&text](std::int32_t code_point, std::string_view bytes) {
+    if (code_point < 0) {
+      core::append_code_point(text, kReplacementCharacter);
+    } else {
+      text.append(bytes);
+    }
+  });
+  return text;
+}
+
+// well_formed_text over each element, in the same order.
+std::vector<std::string> well_formed_texts(const std::vector<std::string>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const std::string& value : values) texts.push_back(well_formed_text(value));
+  return texts;
+}
+
 // An absent value becomes JSON null rather than an empty string, so in the output "unknown" stays
 // distinct from an empty text.
 nlohmann::json text_or_null(const std::optional<std::string>& value) {
-  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  return value ? nlohmann::json(well_formed_text(*value)) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   status.version = core::kProgramVersion;
   status.tikro_mode = settings.tikro_mode;
   status.database_mode = settings.database_mode;
+  // The exact bytes of the setting, so that the path still names the file; local_status_json
+  // replaces malformed ones in its output only.
   status.sqlite_path = settings.sqlite_path;
   // Without a store id the code stays nullopt and is written as null; with one, whatever
   // scalar_text yields for the row is kept.
@@ -75,25 +106,25 @@
 
 nlohmann::json network_info_json(const NetworkInfo& info) {
   return {{"local_ip", text_or_null(info.local_ip)},
-          {"device_name", info.device_name},
-          {"pos_url", info.pos_url},
-          {"setup_url", info.setup_url}};
+          {"device_name", well_formed_text(info.device_name)},
+          {"pos_url", well_formed_text(info.pos_url)},
+          {"setup_url", well_formed_text(info.setup_url)}};
 }
 
 nlohmann::json local_status_json(const LocalSystemStatus& status) {
-  return {{"app_name", status.app_name},
-          {"version", status.version},
-          {"tikro_mode", status.tikro_mode},
-          {"database_mode", status.database_mode},
-          {"sqlite_path", status.sqlite_path},
+  return {{"app_name", well_formed_text(status.app_name)},
+          {"version", well_formed_text(status.version)},
+          {"tikro_mode", well_formed_text(status.tikro_mode)},
+          {"database_mode", well_formed_text(status.database_mode)},
+          {"sqlite_path", well_formed_text(status.sqlite_path)},
           {"store_code", text_or_null(status.store_code)},
-          {"currency", status.currency},
-          {"device_name", status.device_name},
+          {"currency", well_formed_text(status.currency)},
+          {"device_name", well_formed_text(status.device_name)},
           {"local_ip", text_or_null(status.local_ip)},
           {"printer_available", status.printer.available},
           {"printer_name", text_or_null(status.printer.name)},
-          {"printer_status", status.printer.status},
-          {"security_warnings", status.security_warnings}};
+          {"printer_status", well_formed_text(status.printer.status)},
+          {"security_warnings", well_formed_texts(status.security_warnings)}};
 }
 
 }  // namespace tikro::services
